The chequered floor ends in a hard edge: its outermost tiles are as opaque as those in the middle, so the ground looks like a square board cut out of the background. Please let the floor fade out gradually towards all four edges until nothing of it is left at the border, so that whatever has already been drawn behind it shows through. The fade must stay gradual when the view uses flat shading. The middle of the floor should look as it does now, the floor's size and tile pattern should stay, and later drawing must not inherit any blending state.

The floor is a grid of `kFloorTiles` by `kFloorTiles` tiles, and the drawing loop treats every tile alike. It picks one of two colours from the parity of `r + c`, sets it with `glColor3f`, and emits four corners. `glColor3f` sets alpha to 1, and nothing in the loop depends on how close a tile is to the border. The last row and column are therefore drawn at full strength, and the floor stops abruptly where they end.

The simplest idea is to mix the tile colours with the background colour, because `ViewParameters` carries `backColorR`, `backColorG` and `backColorB`. That does not work well here, because the floor is drawn with lighting on. The mixed colour would be shaded by the light, while the background presumably is not, so a visible edge would usually remain. Blending avoids this: an alpha of 0 leaves exactly what the frame already holds, however the tile is lit.

So I give each corner an opacity that depends on its distance to the nearest edge, counted in tiles. `CornerOpacity` takes the smallest of the row, the column and their distances to the far side, and divides it by `kFadeTiles`, with 1 as the upper limit. With `kFadeTiles` at 4, the values from the border inwards are 0, 0.25, 0.5, 0.75 and 1. I keep the width as a constant, because a setting would need a field in `ViewParameters`, which is declared outside this file and is more than this change needs.

Two corners show the effect. The corner at row 0, column 10 has alpha 1 today and gets 0, so the border disappears. The corner at row 2, column 10 also has alpha 1 today and gets 2 / 4 = 0.5. If its lit red value is 0.8 and the background's red is 0.2, the frame shows 0.8 now, and 0.5 * 0.8 + 0.5 * 0.2 = 0.5 with the fade. The corner at row 10, column 10 has a distance of 10, so it stays at 1.

Flat shading needs separate care. The view has a `useFlatShade` switch, and under `GL_FLAT` OpenGL takes a whole quad's colour, alpha included, from its last vertex. For these tiles that vertex is the one at row `r + 1`, column `c`. The fade would then turn into steps, and it would be lopsided too: row 0 would take its alpha from row 1, while row 19 would take it from row 20 and vanish completely. The faded tiles therefore have to be drawn with `GL_SMOOTH`.

I do not want smooth shading on the middle tiles, because the light could then vary across a tile that flat shading keeps uniform. For that reason I draw the floor in two groups. The solid tiles come first, with whatever shade model is in force and without changing the blend state. The tiles near the edge follow with smooth shading and blending. For the solid tiles, `glColor4f` with an alpha of 1 sets the same colour as `glColor3f` does today, so they look the same.

`IsFadedTile` decides which group a tile belongs to, and its bounds have to agree with the corner opacities. A tile in row 4 uses corner rows 4 and 5, and one in row 15 uses corner rows 15 and 16. All of these are at least four tiles from the top and bottom edges, so such tiles are solid if their column is equally far in. A tile in row 16 touches corner row 17, which is only three tiles from the edge, so it fades. This leaves 12 x 12 = 144 solid tiles and 256 faded ones, and no tile belongs to both groups or to neither.

The faded group changes the blend switch, the blend function and the shade model, and it ends with a current colour whose alpha can be below 1. I wrap it in `glPushAttrib` and `glPopAttrib`. `GL_COLOR_BUFFER_BIT` covers blending, `GL_LIGHTING_BIT` covers the shade model and the material, and `GL_CURRENT_BIT` covers the colour and the normal. This is safer than calling `glDisable(GL_BLEND)` afterwards, because that would not restore the blend function or the shade model. Culling is in none of these groups, so the `GL_CULL_FACE` set-up above applies to both groups and is switched off at the end as before.

Drawing order now matters at the edges, because blending uses what is already in the frame. The background has to be there first, which is the usual order after a clear, and I state this in the file comment. I leave depth writing alone, so a nearly transparent tile still writes depth as an opaque one does. Geometry drawn later below the floor level therefore stays hidden from above, as I would expect of a floor.

One assumption still needs checking. With lighting on, a fragment's alpha comes from the diffuse material, so `glColor4f` controls it only if colour material tracks the diffuse component. The floor already gets its two colours through `glColor3f` under `GL_LIGHTING`, so this is probably the case. I would also check that nothing reads the frame buffer's alpha, since blending writes a lower alpha there along the edges.

The callers need no change. The frame renderer calls `RenderGround(options_.Parameters())`, and the signature stays as it is. The corner positions do not change either, so the floor keeps its extent and its 20 x 20 tiles, and the parity rule for the two colours moves over unchanged. A `static_assert` makes sure that some solid floor remains if someone later changes either constant.

A test with a small off-screen frame should use a background that differs clearly from both tile colours. It should check that a pixel at the border matches the background, that one about two tiles in lies between background and tile colour, and that one in the middle is the same as before. It should repeat the edge checks under `GL_FLAT`, comparing opposite edges to catch a lopsided fade. It should also confirm that `GL_BLEND`, the blend function and the shade model have the same values after `RenderGround` as before it.

@@ -3,9 +3,12 @@
  * light permits a shadow. DrawPass calls RenderGround without the model scale, then, when
  * LightCastsShadow holds, multiplies ShadowMatrix into the model-view after the scale and calls
  * RenderShadow. The shadow plane and the cut height are therefore divided by the model scale, so
- * that they land at fixed heights once scaled.
+ * that they land at fixed heights once scaled. The floor's outer tiles are blended over what the
+ * frame already holds, so the background must be drawn before RenderGround.
  */
 #include "render/GroundShadow.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -14,6 +17,52 @@
 namespace {
 
 constexpr int kFloorSide = kFloorTiles + 1;
+// The floor fades out over this many tiles along each of its edges.
+constexpr int kFadeTiles = 4;
+static_assert(2 * kFadeTiles < kFloorTiles, "the middle of the floor stays solid");
+
+// The floor's alpha at a corner: 0 on the border, rising by a quarter per tile to 1.
+float CornerOpacity(int row, int column)
+{
+    const int inset = std::min({row, column, kFloorTiles - row, kFloorTiles - column});
+    return inset >= kFadeTiles ? 1.0f : float(inset) / float(kFadeTiles);
+}
+
+// Whether any corner of the tile is less than fully opaque.
+bool IsFadedTile(int row, int column)
+{
+    return std::min({row, column, kFloorTiles - 1 - row, kFloorTiles - 1 - column}) < kFadeTiles;
+}
+
+// One tile of the floor's vertex array; call between glBegin(GL_QUADS) and glEnd.
+void DrawTile(const ViewParameters& p, int row, int column)
+{
+    // Even row + column takes the second colour, so side-by-side tiles always differ.
+    const bool second = (row + column) % 2 == 0;
+    const float red = second ? p.groundColor2R : p.groundColor1R;
+    const float green = second ? p.groundColor2G : p.groundColor1G;
+    const float blue = second ? p.groundColor2B : p.groundColor1B;
+
+    // Clockwise seen from above, as the culling in RenderGround expects.
+    constexpr int kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const auto& corner : kCorners) {
+        const int r = row + corner[0], c = column + corner[1];
+        glColor4f(red, green, blue, CornerOpacity(r, c));
+        glArrayElement(kFloorSide * r + c);
+    }
+}
+
+// Either the faded tiles along the edges or the solid ones in the middle.
+void DrawTiles(const ViewParameters& p, bool faded)
+{
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, -1.0f);  // up
+    for (int r = 0; r < kFloorTiles; ++r)
+        for (int c = 0; c < kFloorTiles; ++c)
+            if (IsFadedTile(r, c) == faded)
+                DrawTile(p, r, c);
+    glEnd();
+}
 
 } // namespace
 
@@ -63,21 +112,16 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, -1.0f);  // up
-    for (int r = 0; r < kFloorTiles; ++r)
-        for (int c = 0; c < kFloorTiles; ++c) {
-            // Even r + c takes the second colour, so side-by-side tiles always differ.
-            if ((r + c) % 2 == 0)
-                glColor3f(p.groundColor2R, p.groundColor2G, p.groundColor2B);
-            else
-                glColor3f(p.groundColor1R, p.groundColor1G, p.groundColor1B);
-            glArrayElement(kFloorSide * r + c);
-            glArrayElement(kFloorSide * r + c + 1);
-            glArrayElement(kFloorSide * (r + 1) + c + 1);
-            glArrayElement(kFloorSide * (r + 1) + c);
-        }
-    glEnd();
+    DrawTiles(p, false);
+
+    // Flat shading would give each tile the alpha of its last corner, so the
+    // faded tiles are always shaded smoothly.
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LIGHTING_BIT);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawTiles(p, true);
+    glPopAttrib();
     glDisable(GL_CULL_FACE);
 }
 
